The inventory tests repeat the same steps by hand. Every test that reads an inventory update waits for the packet and inflates it with its own pair of checks. The restart test works out the result of its two card moves twice, once for the live answers and once for the stored state, so the two expectations can drift apart. Reconnecting to read stored state and adding one set of card counts to another are also spelled out repeatedly. Please have each of these steps written once, with every existing check kept, and let a failed inventory read say whether the packet was missing or undecodable.

The tests in this file mostly follow one pattern: send a request, read the inventory that the server answers with, and compare its `deck` and `cards` with maps that the test computes. The comparisons are what matters, but they sit between steps that are copied from test to test. I want those steps written once, so that what remains in each test is what that test is about.

The most frequent copy is the reading of an update. A test calls `receive_until<Packet::InventoryOnUpdateCompressed>()`, asserts that something arrived, passes the value to `inflate_inventory`, and asserts that it decoded. This happens twice in the restart test, and once each in the clear-deck test, the refused-move loop and the second-connection test. Each copy needs a variable for the packet and another for the inventory, which is why the restart test has `first_answer` beside `after_first` and `last_answer` beside `after_last`. The packet variables serve no purpose after the inflate call.

The copy that worries me more is the arithmetic of the restart test. Inside the client block it builds `expected_deck` and `expected_cards` from `before`, applies one move, checks the first answer, applies the other move and checks the last answer. After the restart it builds two maps with the same names from `before` again and repeats the same four statements. The comment there gives the reason: the earlier maps went out of scope with the block. If somebody changes the moves in one half and forgets the other, the live and the stored expectations describe different histories.

The simplest cure for the second computation is scope. If `expected_deck` and `expected_cards` are declared next to `before`, outside the block, they still hold the result of both moves when the server has been restarted. The stored inventory is then compared with exactly the maps that the last live answer was compared with. In exchange, `to_deck` and `to_backpack` no longer need to live outside the block, because nothing after the restart uses them, so they become constants where they are chosen.

I considered keeping `after_last` instead and comparing the stored inventory with what the server answered. That would be weaker. If the server answered wrongly and stored the same wrong inventory, the second comparison would pass. The maps I keep are computed by the test from the login snapshot and never take a value from an answer, so both comparisons stay independent of what the server says about the moves.

Even with the scope settled, one move is still two statements: `++` on the receiving map, then `--` on the giving map with an erase when the count reaches 0. The restart test needs this in both directions, and swapping the two maps by mistake is easy. I put it in `move_one(from, to, key)`, which keeps the order of the two statements. The remark about zero counts moves to that function, since that is where the erase happens.

Take a backpack of {(A, Normal): 1, (B, Rare): 2} and a deck of {(C, Normal): 2}, with A going to the deck and C to the backpack. Today the first move gives a deck of {C: 2, A: 1} and a backpack of {B: 2}, with the A key erased. The second move gives a deck of {C: 1, A: 1} and a backpack of {B: 2, C: 1}. The code after the restart then derives the same four numbers from `before` a second time. With `move_one` the intermediate and final maps are the same, but they are derived once and used for both comparisons.

The two chosen keys may also be equal, because a card can be in the backpack and in the deck at the same rarity. With one copy of (A, Normal) in each map, the first move gives a deck count of 2 and erases A from the backpack. The second move puts A back with count 1 and lowers the deck count to 1, so both maps return to their starting state. The order of the calls matches the order of the statements today, so this case comes out the same. The keys are copies taken from `before`, so the erase cannot invalidate the key that is passed in.

For reading, `next_inventory` returns an optional `PlayerInventory`, and the callers keep an `ASSERT_TRUE` on it. A gtest `ASSERT_` macro cannot be used directly in a function that returns a value, and an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would be heavier than the code it replaces. An optional fits the way `login` and `inflate_inventory` already report failure.

Folding two assertions into one would lose information if I did nothing about it, because a bare empty optional does not say whether the packet never came or came damaged. So the function records a failure of its own for each case with `ADD_FAILURE()`, and the assertion in the caller then ends the test. In the refused-move loop the `SCOPED_TRACE` is active during the call, so the failure still names the request. The clear-deck test keeps its message that the mover hears the stored inventory.

Four tests open a new connection only to see what the server has stored: they construct a `RawClient`, log in with the same id and key and no name, and look at the result. `login_again` does this and returns the `LoginResult`. One thing differs slightly: the new connection closes when the function returns and not at the end of the test. That is harmless, because the result is held by value and none of these tests uses the connection afterwards.

I pass the port to `login_again` rather than making it a member of the fixture. It is then a plain function like the other helpers, and the call still shows `harness.port()`, as the construction of each `RawClient` does. It does not assert anything itself, so each test still stops at its own `ASSERT_TRUE(after.has_value())`. The second connection in the test that listens for another connection's move stays as it is, because that one has to remain open.

The last repetition is small: the clear-deck test adds every deck count to the backpack, and the administrator test adds every granted count to it, with the same loop over a `CardCounts`. `add_counts` takes over both. For the example in the existing comment, a deck count of 2 for (X, Rare) and a backpack count of 1 give 3, and a key that the backpack lacks starts from 0 and receives the added count. That is what `expected[key] += n` does now.

What the tests pin down must not shrink. The deck is still compared after the first answer, both maps after the last answer and after the restart, and the two totals are still compared with the login snapshot. The clear-deck test still calls `sync` before it reads the stored state. Nothing here asks the server for anything new, so the tests should pass exactly when they pass today, and the improvement lies in shorter tests and in one definition of each step.

@@ -19,6 +19,42 @@
   // The Pong's tag is never compared with the 42 sent, so any Pong ends the wait.
   client.send(Packet{Packet::Ping{42}});
   ASSERT_TRUE(client.receive_until<Packet::Pong>().has_value());
+}
+
+// The next inventory update the client hears, inflated; other packets before it are skipped. A
+// failure recorded here tells a missing packet from a damaged one, and the caller's assert ends
+// the test.
+std::optional<common::PlayerInventory> next_inventory(RawClient& client) {
+  auto update = client.receive_until<Packet::InventoryOnUpdateCompressed>();
+  if (!update) {
+    ADD_FAILURE() << "no inventory update arrived";
+    return std::nullopt;
+  }
+  auto inventory = test_support::inflate_inventory(update->value);
+  if (!inventory) ADD_FAILURE() << "the inventory update cannot be decoded";
+  return inventory;
+}
+
+// Logs a known player in over a new connection, to read what the server has stored. The
+// connection is closed again on return.
+std::optional<test_support::LoginResult> login_again(std::uint16_t port, const std::string& pid,
+                                                     const std::string& key) {
+  RawClient again(port);
+  return login(again, pid, key);
+}
+
+// Moves one copy of `key` from one map to the other, as the server is expected to.
+// Example: if `from` holds one copy, its count drops to 0 and the key is erased, so the equality
+// checks require stored maps to hold no zero counts.
+void move_one(common::CardCounts& from, common::CardCounts& to,
+              const common::CardCounts::key_type& key) {
+  ++to[key];
+  if (--from[key] == 0) from.erase(key);
+}
+
+// Adds every count of `added` to the count of the same key in `counts`.
+void add_counts(common::CardCounts& counts, const common::CardCounts& added) {
+  for (const auto& [key, n] : added) counts[key] += n;
 }
 
 class ServerInventory : public ::testing::Test {
@@ -35,8 +71,9 @@
 
 TEST_F(ServerInventory, MovesArePersistedAcrossRestart) {
   common::PlayerInventory before;
-  // Keys are (id, rarity) pairs, the same key type as the cards and deck maps.
-  std::pair<common::Id, Rarity> to_deck, to_backpack;
+  // What the moves must lead to. Computed once from the login snapshot, then compared with the
+  // live answers and, after the restart, with the stored inventory.
+  common::CardCounts expected_deck, expected_cards;
   {
     RawClient client(harness.port());
     auto first = login(client, "ilse", "k1", "Ilse");
@@ -46,31 +83,23 @@
     ASSERT_FALSE(before.deck.empty());
     // to_deck comes from the backpack map and to_backpack from the deck map; both are the first
     // entries of their maps.
-    to_deck = before.cards.begin()->first;
-    to_backpack = before.deck.begin()->first;
+    const auto to_deck = before.cards.begin()->first;
+    const auto to_backpack = before.deck.begin()->first;
     // Both moves are sent before any answer is read, so the answers below must come back in send
     // order.
     client.send(Packet{Packet::RequestInventoryCardToDeck{to_deck.first, to_deck.second}});
     client.send(Packet{Packet::RequestInventoryCardToBackpack{to_backpack.first, to_backpack.second}});
     // The mover hears each move back, in order: the last inventory it gets follows its last move.
-    auto expected_deck = before.deck;
-    auto expected_cards = before.cards;
-    // Example: if the backpack holds one copy of to_deck, its count drops to 0 and the key is
-    // erased, so the equality checks require stored maps to hold no zero counts.
-    ++expected_deck[to_deck];
-    if (--expected_cards[to_deck] == 0) expected_cards.erase(to_deck);
-    auto first_answer = client.receive_until<Packet::InventoryOnUpdateCompressed>();
-    ASSERT_TRUE(first_answer.has_value());
-    auto after_first = test_support::inflate_inventory(first_answer->value);
+    expected_deck = before.deck;
+    expected_cards = before.cards;
+    move_one(expected_cards, expected_deck, to_deck);
+    auto after_first = next_inventory(client);
     ASSERT_TRUE(after_first.has_value());
     // Only the deck is checked after the first move; the backpack is compared once, after the last
     // answer.
     EXPECT_EQ(after_first->deck, expected_deck);
-    ++expected_cards[to_backpack];
-    if (--expected_deck[to_backpack] == 0) expected_deck.erase(to_backpack);
-    auto last_answer = client.receive_until<Packet::InventoryOnUpdateCompressed>();
-    ASSERT_TRUE(last_answer.has_value());
-    auto after_last = test_support::inflate_inventory(last_answer->value);
+    move_one(expected_deck, expected_cards, to_backpack);
+    auto after_last = next_inventory(client);
     ASSERT_TRUE(after_last.has_value());
     EXPECT_EQ(after_last->deck, expected_deck);
     EXPECT_EQ(after_last->cards, expected_cards);
@@ -86,21 +115,13 @@
   harness.stop();
   ASSERT_NO_FATAL_FAILURE(harness.start());
 
-  RawClient client(harness.port());
-  auto after = login(client, "ilse", "k1");
+  auto after = login_again(harness.port(), "ilse", "k1");
   ASSERT_TRUE(after.has_value());
   const auto& inv = after->inventory;
   // One move takes a copy out of one map and puts it in the other, so neither total may change.
   EXPECT_EQ(total(inv.deck), total(before.deck));
   EXPECT_EQ(total(inv.cards), total(before.cards));
-  // Same arithmetic as the live answers, rebuilt from the login snapshot, since the earlier
-  // expected maps went out of scope with the block.
-  auto expected_deck = before.deck;
-  auto expected_cards = before.cards;
-  ++expected_deck[to_deck];
-  if (--expected_cards[to_deck] == 0) expected_cards.erase(to_deck);
-  ++expected_cards[to_backpack];
-  if (--expected_deck[to_backpack] == 0) expected_deck.erase(to_backpack);
+  // The same maps that the last live answer was compared with.
   EXPECT_EQ(inv.deck, expected_deck);
   EXPECT_EQ(inv.cards, expected_cards);
 }
@@ -110,23 +131,20 @@
   auto first = login(client, "otto", "k2", "Otto");
   ASSERT_TRUE(first.has_value());
   client.send(Packet{Packet::InventoryClearDeck{}});
-  auto answer = client.receive_until<Packet::InventoryOnUpdateCompressed>();
-  ASSERT_TRUE(answer.has_value()) << "the mover hears the stored inventory";
-  auto answered = test_support::inflate_inventory(answer->value);
-  ASSERT_TRUE(answered.has_value());
+  auto answered = next_inventory(client);
+  ASSERT_TRUE(answered.has_value()) << "the mover hears the stored inventory";
   EXPECT_TRUE(answered->deck.empty());
   // Waits until the server has handled everything sent so far, before a new connection reads the
   // stored state.
   ASSERT_NO_FATAL_FAILURE(sync(client));
 
-  RawClient again(harness.port());
-  auto after = login(again, "otto", "k2");
+  auto after = login_again(harness.port(), "otto", "k2");
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->inventory.deck.empty());
   // Every deck count is added to the backpack count of the same key; e.g. deck 2 of (X, Rare) plus
   // backpack 1 gives 3.
   auto expected = first->inventory.cards;
-  for (const auto& [key, n] : first->inventory.deck) expected[key] += n;
+  add_counts(expected, first->inventory.deck);
   EXPECT_EQ(after->inventory.cards, expected);
 }
 
@@ -154,9 +172,7 @@
     SCOPED_TRACE(common::debug_string(request));
     client.send(request);
     // Each refused move must still produce one update that equals the inventory from login.
-    auto update = client.receive_until<Packet::InventoryOnUpdateCompressed>();
-    ASSERT_TRUE(update.has_value());
-    auto resent = test_support::inflate_inventory(update->value);
+    auto resent = next_inventory(client);
     ASSERT_TRUE(resent.has_value());
     EXPECT_EQ(resent->deck, inv.deck);
     EXPECT_EQ(resent->cards, inv.cards);
@@ -174,9 +190,7 @@
 
   first.send(Packet{Packet::InventoryClearDeck{}});
   // The update is read on the second connection, which did not send the clear.
-  auto update = second.receive_until<Packet::InventoryOnUpdateCompressed>();
-  ASSERT_TRUE(update.has_value());
-  auto inv = test_support::inflate_inventory(update->value);
+  auto inv = next_inventory(second);
   ASSERT_TRUE(inv.has_value());
   EXPECT_TRUE(inv->deck.empty());
   // Totals only: after a clear, all copies from the deck and the backpack are in the backpack.
@@ -200,8 +214,7 @@
     EXPECT_EQ(title->kind, common::ServerMessageType::Danger);
     EXPECT_FALSE(title->text.empty());
   }
-  RawClient again(harness.port());
-  auto after = login(again, "rhea", "k5");
+  auto after = login_again(harness.port(), "rhea", "k5");
   ASSERT_TRUE(after.has_value());
   // Neither gold nor backpack may change after the refused grants.
   EXPECT_EQ(after->profile.gold, first->profile.gold);
@@ -248,13 +261,12 @@
     EXPECT_EQ(profile->value.key, "k6");
   }
 
-  RawClient again(harness.port());
-  auto after = login(again, "warden", "k6");
+  auto after = login_again(harness.port(), "warden", "k6");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->profile.gold, gold);
   auto expected = first->inventory.cards;
   // Granted copies are expected in the backpack, not the deck.
-  for (const auto& [key, n] : granted) expected[key] += n;
+  add_counts(expected, granted);
   EXPECT_EQ(after->inventory.cards, expected);
 }
 
